The tests in this file run two programs, `mopac` and `run_mopac7`, and treat them differently in the argument they pass and in the names they give the test cases. Today each of those places works out which program it has by comparing the command string with a literal, and the literals are not even the same one, so a mistyped or changed command silently gets the other program's treatment in some places. Please have each program's differences stated once and used from there. The commands run, the parameter descriptions and the test names must stay as they are.

`MopacRun::Program` is a bare command string, and three places interpret it. `SetUp` compares it with "run_mopac7" to decide whether the input's extension is dropped. The name generator of the `RealMopacTest` suite compares it with "mopac" to decide whether "_mopac22" is appended. The name generator of `RealMopacSceneTest` compares it with "mopac" again to choose between "mopac22" and "mopac7". The fact behind all three is which program this is, but no single place in these lines states it.

The comparisons also disagree about what happens to any other string. If a run carried the command "mopac-22", `SetUp` would treat it like `mopac` and pass the full input name, because the string is not "run_mopac7". The first generator would leave out the suffix, because the string is not "mopac", and the scene generator would call the run "mopac7". None of that fails to compile, and the wrong name would probably be noticed only by someone reading the test list. The five runs and the two scene runs use just the two known strings, so nothing is wrong today, but the next change to a command has to find every comparison.

I want the differences to be data that belongs to the program. A small `MopacProgram` struct holds `Command`, `Version` and `TakesExtension`, and two constants, `Mopac22` and `Mopac7`, are its only values. `MopacRun` then holds a `MopacProgram` where it held the string. A mistyped constant name in an instantiation becomes a compile error, and the code that uses a run reads a field and compares no command.

A smaller step would be one helper that answers whether a run uses `run_mopac7`, called from all three places. It would remove the disagreement between the literals, but every place would still branch on it, and the version names would still be spread over the generators. Putting the argument and the test name into each `MopacRun` would go too far the other way, since the same facts would be repeated for every input. The difference belongs to the program, so that is where I keep it.

The suffix needs some care. The `run_mopac7` outputs already carry the version in their file names, while the `mopac` outputs do not, which is why only the latter get a suffix now. I express exactly that: the generator appends an underscore and `Version` only when the output's stem does not contain `Version` already. This gives the current names without a separate suffix field, and it also explains why the two programs differ. The loop that replaces characters other than letters and digits still runs afterwards, so the hyphen in a stem is handled as before.

Two runs show that the results agree. For `formaldehyde.mop`, the present code passes "formaldehyde.mop" and names the case "formaldehyde_mopac22". With the new lines `TakesExtension` is true, so the argument is the same, and the stem "formaldehyde" lacks "mopac22", so the name is the same too. For `pyridine-mopac7.dat`, the present code passes "pyridine-mopac7" and names the case "pyridine_mopac7". With the new lines `TakesExtension` is false, so the stem is passed, and that stem contains "mopac7", so nothing is appended.

The other uses of `Program` have to follow the type change. The installation check, the skip message, the shell command and `PrintTo` all take `Program.Command`, so they receive the same text as now. The scene generator returns `Program.Version`, which is "mopac22" or "mopac7" as before. I leave the runs that occur in both suites written out in each, because each list reads well on its own and they are not part of this problem.

I do not add a test, because this is test code and its names and commands are the observable result. What should be pinned down is that the list of test names and their parameter descriptions is identical before and after, which can be compared even where neither program is installed. Where the programs are installed, the suites themselves check the argument, since `SetUp` requires a zero exit status and the expected output file.

@@ -107,14 +107,24 @@
   return printed;
 }
 
+// Everything in which the tests treat one MOPAC program differently from the other.
+struct MopacProgram {
+  const char* Command;
+  const char* Version;  // tells the programs apart in test names
+  bool TakesExtension;  // false when the input is named without its extension
+};
+
+constexpr MopacProgram Mopac22{"mopac", "mopac22", true};
+constexpr MopacProgram Mopac7{"run_mopac7", "mopac7", false};
+
 struct MopacRun {
-  const char* Program;
+  MopacProgram Program;
   const char* Input;   // in examples/
   const char* Output;  // what the program writes next to it
 };
 
 // Lets gtest print program and input in parameter descriptions and failure messages.
-void PrintTo(const MopacRun& run, std::ostream* out) { *out << run.Program << " " << run.Input; }
+void PrintTo(const MopacRun& run, std::ostream* out) { *out << run.Program.Command << " " << run.Input; }
 
 class RealMopacTest : public ::testing::TestWithParam<MopacRun> {
  protected:
@@ -124,16 +134,16 @@
   // exit status and the output file are required.
   void SetUp() override {
     const MopacRun& run = GetParam();
-    if (!HasProgram(run.Program)) GTEST_SKIP() << run.Program << " is not installed";
+    if (!HasProgram(run.Program.Command)) GTEST_SKIP() << run.Program.Command << " is not installed";
     Folder = fs::temp_directory_path() / ("dezoduvo-mopac-" + std::to_string(getpid()) + "-" + run.Output);
     fs::remove_all(Folder);
     fs::create_directories(Folder);
     fs::copy_file(fs::path(SOURCE_DIR) / "examples" / run.Input, Folder / run.Input);
-    // run_mopac7 takes the name without .dat; both write next to the input.
-    std::string argument = run.Input;
-    // The stem of "pyridine-mopac7.dat" is "pyridine-mopac7".
-    if (std::string(run.Program) == "run_mopac7") argument = fs::path(run.Input).stem().string();
-    const std::string command = "cd '" + Folder.string() + "' && " + run.Program + " " + argument + " >/dev/null 2>&1";
+    // The stem of "pyridine-mopac7.dat" is "pyridine-mopac7". Both programs write next to the input.
+    const std::string argument =
+        run.Program.TakesExtension ? std::string(run.Input) : fs::path(run.Input).stem().string();
+    const std::string command =
+        "cd '" + Folder.string() + "' && " + run.Program.Command + " " + argument + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Output = Folder / run.Output;
     ASSERT_TRUE(fs::exists(Output)) << Output;
@@ -201,17 +211,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealMopacTest,
-                         ::testing::Values(MopacRun{"mopac", "formaldehyde.mop", "formaldehyde.out"},  // ALLVEC
-                                           MopacRun{"mopac", "benzene.mop", "benzene.out"},  // orbitals 7 to 22 only
-                                           MopacRun{"mopac", "thiophene.mop", "thiophene.out"},  // sulfur, ALLVEC
-                                           MopacRun{"run_mopac7", "pyridine-mopac7.dat", "pyridine-mopac7.OUT"},
-                                           MopacRun{"run_mopac7", "thiophene-mopac7.dat", "thiophene-mopac7.OUT"}),
+                         ::testing::Values(MopacRun{Mopac22, "formaldehyde.mop", "formaldehyde.out"},  // ALLVEC
+                                           MopacRun{Mopac22, "benzene.mop", "benzene.out"},  // orbitals 7 to 22 only
+                                           MopacRun{Mopac22, "thiophene.mop", "thiophene.out"},  // sulfur, ALLVEC
+                                           MopacRun{Mopac7, "pyridine-mopac7.dat", "pyridine-mopac7.OUT"},
+                                           MopacRun{Mopac7, "thiophene-mopac7.dat", "thiophene-mopac7.OUT"}),
                          [](const ::testing::TestParamInfo<MopacRun>& info) {
                            // gtest parameter names may contain only letters, digits and
                            // underscores, so "pyridine-mopac7" becomes "pyridine_mopac7". The
-                           // mopac runs get a "_mopac22" suffix.
+                           // version is appended when the output's name does not state it.
+                           const std::string version = info.param.Program.Version;
                            std::string name = fs::path(info.param.Output).stem().string();
-                           if (std::string(info.param.Program) == "mopac") name += "_mopac22";
+                           if (name.find(version) == std::string::npos) name += "_" + version;
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
@@ -241,11 +252,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealMopacSceneTest,
-                         ::testing::Values(MopacRun{"mopac", "thiophene.mop", "thiophene.out"},
-                                           MopacRun{"run_mopac7", "pyridine-mopac7.dat", "pyridine-mopac7.OUT"}),
+                         ::testing::Values(MopacRun{Mopac22, "thiophene.mop", "thiophene.out"},
+                                           MopacRun{Mopac7, "pyridine-mopac7.dat", "pyridine-mopac7.OUT"}),
                          [](const ::testing::TestParamInfo<MopacRun>& info) {
                            // Yields the names mopac22 and mopac7.
-                           return std::string(info.param.Program) == "mopac" ? "mopac22" : "mopac7";
+                           return info.param.Program.Version;
                          });
 
 }  // namespace
